Tests cannot describe an empty folder when they set up an installation or build a zip archive. `resetInstallation` and `makeZip` treat every name they are given as a file to write, so a folder exists only as the parent of some file. Patch archives and client installations can contain empty folders, and tests should be able to set up that case. Let a name that ends in "/" ask for a folder in both helpers. In an archive, such a folder should carry the same fixed time as the files. Content given for a folder should be an error. Ordinary file names must behave as they do today.

`resetInstallation` and `makeZip` each loop over a map from relative name to content. For each entry they create the parent folders and then pass the joined path to `testing_support::writeFile`. Nothing in either loop distinguishes a file name from a folder name. A folder therefore appears only because some file needs it, and the map has no proper way to say that a folder exists with nothing in it.

A trailing slash is the natural notation, because the paths already use forward slashes and zip itself writes folder entries that way. It also fits the existing path handling. For the name "data/cache/", `(staging.path() / name).parent_path()` drops the empty last component and yields the `data/cache` path under the staging folder. The `create_directories` call therefore already makes the right folder. The trouble comes one line later, when `writeFile` receives a path that names a directory. That cannot be opened as a file, so the helper probably throws there.

I considered a separate parameter listing folders, but both functions are declared in the header and called from several test files, and a second collection would separate the folders from the tree they belong to. I also considered treating empty content as the sign of a folder. That would break legitimate empty files, whereas a name ending in a slash is not a usable file name anyway. The signatures can stay as they are.

Both loops need the same rule, so I put it in one function, `placeEntries`, in the unnamed namespace, with a small predicate, `namesFolder`, that checks the last character. The predicate tests for an empty name first, because calling `back()` on an empty string is undefined. An empty name is not a folder request and still goes to `writeFile`, as it does today. `resetInstallation` then needs only one call after its two `copy_file` calls, so the client entries still land on top of the copied program and library.

`makeZip` needs more care because of the timestamps. Today it sets each file's time immediately after writing it. If a map contains both "data/" and "data/a.txt", the folder comes first in map order, and creating the file afterwards would update the folder's modification time and undo its stamp. I therefore place all the entries first and stamp them in a second loop. Changing a file's times does not touch the modification time of its folder, so the listed folders keep `kArchivedFileTime`. Folders that exist only as parents of files are not stamped, which is also the case now.

Here are two inputs to `makeZip`. With "data/cache/" mapped to an empty string, the present loop creates the folder and then tries to write a file at the folder's own path. Under the new rule the folder is created, `writeFile` is skipped, and the folder is stamped with 1706933106 before zip runs with `-r` over the staging folder. With "a/b.txt" mapped to "x", both versions create `a`, write "x" to `a/b.txt` and give that file the same stamp.

A folder name with content is a contradiction, and ignoring the content would hide a typing mistake in a test. I throw `std::runtime_error`, the type these helpers already use, and include the name in the message. The check runs before `create_directories`, so nothing is made for the faulty entry, although earlier entries may already be in place. Existing callers pass names such as "readme.txt" or an empty map, and neither reaches the new branch.

A test should call `resetInstallation` with "data/cache/" and check that the folder exists and is empty. For `makeZip`, it should check that the archive lists the folder entry, and that a map holding both a folder and a file inside it leaves the fixed time on both. One more case should expect the exception for a folder with content. How the updater itself treats an empty folder in an archive still has to be checked, and I would assert nothing about it until then.

@@ -4,7 +4,8 @@
  * variables and output sent to /dev/null. preparePrefix comes first: it exports the Wine variables
  * into this process and builds the prefix with the script when system.reg is missing, and the
  * folder helpers rely on that prefix. The other helpers build zip archives and version databases
- * with host tools and read host command output through popen.
+ * with host tools and read host command output through popen. In the maps of files that
+ * resetInstallation and makeZip take, a name that ends in '/' asks for a folder.
  */
 #include "tests/wine/wine_machine.h"
 
@@ -39,6 +40,22 @@
   std::string result = "'";
   for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
+}
+
+// True for a name such as "data/cache/", which stands for a folder and not for a file.
+bool namesFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Makes the entries (relative name -> content) below the given folder: a file with its content, or
+// a folder for a name that ends in '/'. A folder listed this way may stay empty or hold other
+// entries.
+void placeEntries(const fs::path& folder, const std::map<std::string, std::string>& entries) {
+  for (const auto& [name, content] : entries) {
+    // A folder cannot hold the content itself; dropping it silently would hide a mistake in the test.
+    if (namesFolder(name) && !content.empty()) throw std::runtime_error("content given for the folder " + name);
+    // For "a/b.txt" the parent path is "a"; for "data/cache/" it is "data/cache", the folder itself.
+    fs::create_directories((folder / name).parent_path());
+    if (!namesFolder(name)) testing_support::writeFile(folder / name, content);
+  }
 }
 
 testing_support::ChildOptions windowsRun(const fs::path& hostPath, const std::vector<std::string>& arguments,
@@ -134,22 +151,19 @@
   fs::create_directories(clientDataFolder());
   fs::copy_file(windowsBuildFile("VelmiUpdate.exe"), installFolder() / "VelmiUpdate.exe");
   fs::copy_file(windowsBuildFile("sqlite3.dll"), installFolder() / "sqlite3.dll");
-  for (const auto& [name, content] : clientFiles) {
-    // Parent folders are made for names that contain folders, such as "a/b.txt".
-    fs::create_directories((installFolder() / name).parent_path());
-    testing_support::writeFile(installFolder() / name, content);
-  }
+  placeEntries(installFolder(), clientFiles);
 }
 
 void makeZip(const fs::path& archive, const std::map<std::string, std::string>& files) {
   testing_support::TempFolder staging;
-  for (const auto& [name, content] : files) {
-    fs::create_directories((staging.path() / name).parent_path());
-    testing_support::writeFile(staging.path() / name, content);
-    // The access and modification times are set to the same constant, which zip records in each
-    // entry.
-    const struct timespec times[2] = {{kArchivedFileTime, 0}, {kArchivedFileTime, 0}};
-    if (utimensat(AT_FDCWD, (staging.path() / name).c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
+  placeEntries(staging.path(), files);
+  // The access and modification times are set to the same constant, which zip records in the entry
+  // of each listed file or folder. This waits until everything is in place, because making a file
+  // changes the modification time of its folder.
+  const struct timespec times[2] = {{kArchivedFileTime, 0}, {kArchivedFileTime, 0}};
+  for (const auto& file : files) {
+    const fs::path placed = staging.path() / file.first;
+    if (utimensat(AT_FDCWD, placed.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
   }
   fs::create_directories(archive.parent_path());
   // zip adds to an archive that already exists, so an old one is removed first.
